The window keying tests say that keying follows the controls, but they cover little of what happens when a control moves while keying is in progress. A speed change is checked by tone length only, not by the gaps, and no test moves the tone or the rhythm during keying. The test for the tone spin is also satisfied by a single correct speaker divisor, so a wrong pitch on another tone would go unnoticed. Please cover tone and rhythm changes during keying, check the gaps around a speed change, and require the right divisor for every tone.

The opening comment promises that the engine keys with what the window's controls hold, because the sequencer asks the window for the timing and the tone. That promise matters most while keying is under way, since a user can then hear whether a control is obeyed. I want the tests to hold the program to it for the tone and the rhythm as well as for the speed.

The weakest present check is the one on the speaker divisor. The loop walks `bus.writes`, looks for two neighbouring writes to port 0x42, and ORs each comparison into `divisorWritten`. One matching pair anywhere is therefore enough, and the final `EXPECT_TRUE` cannot tell whether the other tones had the right pitch.

A concrete input shows the difference. For 800 Hz the expression `1193180 / 800` gives 1491, which is 0x05D3, so the low byte is 0xD3 and the high byte is 0x05. Suppose the first tone writes that pair and the second tone writes 0xFF and 0x06, which is 1791. The present loop sets `divisorWritten` on the first pair and the test passes. With the divisors collected as a list of 1491 and 1791, comparing each entry with 1491 fails on the second. The list must also be non-empty, or a loop over nothing would pass silently.

I put the collecting into a helper next to `speakerMarks`, because the new tone test needs the same sequence of divisors. `RecordingBus::writesTo` already filters the writes of one port in order, so the helper only has to join low and high bytes in pairs. This relies on the count always being written as two bytes, low byte first, which is the order the present check expects too. Copying the old loop into a second test would keep its any-match weakness, so I prefer one helper that returns values and leaves the judgement to each test.

The speed test compares only the first and the last tone, 10 ms and 20 ms. An engine that stretched the tones but kept the old spacing would satisfy both. The gap between two characters "e" is the element gap plus the rest of the character gap, which at the 300 % character gap is another two units. At a unit of 10 ms that makes 10 + 20 = 30 ms, and at the final unit of 20 ms it makes 20 + 40 = 60 ms. I add those two values for the first and the last gap. They need two marks, so the guard becomes `ASSERT_GE(marks.size(), 2u)`, which also covers the empty case.

For the tone I start at 800 Hz and let a scripted call set `spnTon` to 666 after 300 ms. The first divisor must then belong to 800 and the last to 666. I take both expectations from `ToneOutput::SpeakerDivisor`, since 1193180 does not divide evenly by 666 and the test should not settle how the quotient is rounded. The same test expects 10 ms for each tone, because a new pitch has no business altering the timing.

For the rhythm I set `spnRatio` to 50 explicitly and move it to 90 during keying. At a unit of 10 ms the dot grows from 10 to 18 ms, while the element gap shrinks from 10 to 2 ms. With the 20 ms that remain of the character gap, the spacing goes from 30 to 22 ms. Checking tone and gap together matters here, because a ratio applied to one and not to the other would change the overall speed, and a check on dots alone would miss it.

I look at the first and the last values and do not pin the exact element at which a change lands. A call at 300 ms can fall within a gap that has already begun, and such a gap could mix old and new settings. It could also coincide with a timer tick, where the outcome depends on delivery order. The ends of a run of twenty characters are well away from that moment: a dot and its gap take about 40 ms at this speed, so the change comes well after the first pair and well before the last.

Another route would be to call `spnTonChange` or `spnRatioChange` directly, or to set the engine's fields. That would skip the very path the opening comment describes, from the control to the sequencer. `setValue` inside `timers.callAt` stays close to what a user does, and the virtual clock keeps it reproducible.

The program itself needs no change; `SequencerHost` documents that the tone spin's value is copied at every tick, and the timing is recomputed from the speed and rhythm controls. I expect the stricter checks to hold on that basis, though the new cases still have to be run. I also extend the opening comment, so that it says changes made during keying belong to this set of tests.

@@ -1,5 +1,6 @@
 // The engine keys with what the window's controls hold: the sequencer asks
-// the window for the timing and the tone, and the key picture follows.
+// the window for the timing and the tone, and the key picture follows. A
+// control changed while the engine keys is heard in the tones that follow.
 
 #include "WindowTestSupport.h"
 
@@ -28,6 +29,16 @@
     return marks;
 }
 
+// The speaker divisors in the order written, each low byte first.
+std::vector<int> speakerDivisors(const WindowBus& bus)
+{
+    const std::vector<PortWrite> counts = bus.writesTo(ports::kPitChannel2);
+    std::vector<int> divisors;
+    for (size_t i = 0; i + 1 < counts.size(); i += 2)
+        divisors.push_back(counts[i].value | counts[i + 1].value << 8);
+    return divisors;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheSequencerKeysWithTheSpeedRhythmAndToneOfTheControls)
@@ -47,13 +58,11 @@
         EXPECT_EQ(m.offMs - m.onMs, 18);
     // Element gap 2 + character gap (300 - 100) % of 10 ms = 22 ms.
     EXPECT_EQ(marks[1].onMs - marks[0].offMs, 22);
-    // The speaker divisor comes from the tone spin.
-    const uint16_t divisor = uint16_t(1193180 / 800);
-    bool divisorWritten = false;
-    for (size_t i = 0; i + 1 < bus.writes.size(); ++i)
-        if (bus.writes[i].port == 0x42 && bus.writes[i + 1].port == 0x42)
-            divisorWritten |= bus.writes[i].value == (divisor & 0xFF) && bus.writes[i + 1].value == (divisor >> 8);
-    EXPECT_TRUE(divisorWritten);
+    // The speaker divisor of every tone comes from the tone spin.
+    const std::vector<int> divisors = speakerDivisors(bus);
+    EXPECT_FALSE(divisors.empty());
+    for (int divisor : divisors)
+        EXPECT_EQ(divisor, 1193180 / 800);
     EXPECT_FALSE(window->Image1->pressedShown());
 }
 
@@ -69,9 +78,12 @@
     ASSERT_TRUE(engine.sequencer.KeyText("eeeeeeeeeeeeeeeeeeee"));
 
     const std::vector<Mark> marks = speakerMarks(bus);
-    ASSERT_FALSE(marks.empty());
+    ASSERT_GE(marks.size(), 2u);
     EXPECT_EQ(marks.front().offMs - marks.front().onMs, 10);
     EXPECT_EQ(marks.back().offMs - marks.back().onMs, 20);
+    // The gaps follow too: element gap + (300 - 100) % of the unit.
+    EXPECT_EQ(marks[1].onMs - marks[0].offMs, 10 + 20);
+    EXPECT_EQ(marks.back().onMs - marks[marks.size() - 2].offMs, 20 + 40);
     EXPECT_EQ(engine.timing.unitMs, 20);
 }
 
@@ -92,3 +104,42 @@
     EXPECT_EQ(window->spnWA->Value(), 2290);
     EXPECT_TRUE(window->ckbLerngerecht->isChecked());
 }
+
+TEST_F(WindowTest, AToneChangeDuringKeyingChangesThePitchButNotTheTiming)
+{
+    window->spnBpm->setValue(600);
+    window->spnTon->setValue(800);
+    MorseEngine& engine = window->engine();
+    engine.prepareProducer(engine.state.speedBpm, window->toneSettings());
+    bus.writes.clear();
+    timers.callAt(timers.nowMs() + 300, [this] { window->spnTon->setValue(666); });
+
+    ASSERT_TRUE(engine.sequencer.KeyText("eeeeeeeeeeeeeeeeeeee"));
+
+    const std::vector<int> divisors = speakerDivisors(bus);
+    ASSERT_FALSE(divisors.empty());
+    EXPECT_EQ(divisors.front(), ToneOutput::SpeakerDivisor(800));
+    EXPECT_EQ(divisors.back(), ToneOutput::SpeakerDivisor(666));
+    for (const Mark& m : speakerMarks(bus))
+        EXPECT_EQ(m.offMs - m.onMs, 10);
+}
+
+TEST_F(WindowTest, ARhythmChangeDuringKeyingChangesTonesAndGaps)
+{
+    window->spnBpm->setValue(600);     // unit 10 ms
+    window->spnRatio->setValue(50);    // dot and element gap 10 ms
+    MorseEngine& engine = window->engine();
+    engine.prepareProducer(engine.state.speedBpm, window->toneSettings());
+    bus.writes.clear();
+    // From here on: dot 18 ms, element gap 2 ms.
+    timers.callAt(timers.nowMs() + 300, [this] { window->spnRatio->setValue(90); });
+
+    ASSERT_TRUE(engine.sequencer.KeyText("eeeeeeeeeeeeeeeeeeee"));
+
+    const std::vector<Mark> marks = speakerMarks(bus);
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks.front().offMs - marks.front().onMs, 10);
+    EXPECT_EQ(marks[1].onMs - marks[0].offMs, 10 + 20);
+    EXPECT_EQ(marks.back().offMs - marks.back().onMs, 18);
+    EXPECT_EQ(marks.back().onMs - marks[marks.size() - 2].offMs, 2 + 20);
+}
